The preview retouching end-to-end tests check only part of the work an edit causes. An amount change that also baked spots would pass, and so would an edited spot baked with its old radius. No test changes the denoise amount on a sharpened frame, repeats a sharpen amount or turns a stage off. Each edit in these tests should be held to what it may cost in model passes, blends, automatic positives, sharpen composites and bakes, and those three situations should be covered. The opening comment should also stop saying that the sharpen run's positive serves the composite.

These tests exist to say how much retouching work each render did, and the counting port can report five kinds: model passes, blends, automatic positives, fused sharpen composites and bakes. The checks that follow an edit look at only some of them. After the denoise amount goes from 40 to 70, the test compares `modelPasses()` with the count saved beforehand and looks at the blend, but says nothing about bakes or the sharpen domain.

The sharpen amount change has the same kind of gap. When the amount goes from 60 to 30, the present lines look at `autoPositives()`, `blends()` and `sharpenedNegatives()`, but not at `modelPasses()`. Avoiding another model run is the main reason to cache the sharpen output, so that is the count I most want there.

The edited spot is the clearest weak check. The test sets the first spot's radius to 0.06, then asks that the last bake holds two spots. Suppose the bake received the first spot with its old radius of 0.04 together with the second. The size is still 2, so the present lines pass. If I compare the bake with the widened copy of the first spot followed by the second, the same input fails.

The gaps share a cause. The counters are running totals, so each test has to save the ones it cares about and compare them later, and a kind nobody thought to save goes unchecked. Adding more saved integers to each test would work, but it repeats the bookkeeping and makes the next omission just as easy.

I prefer to let `edit` return the work it caused. It already brackets the change, the render request and the settling, so a snapshot on each side gives exactly the calls of that edit. The four integers are differences. For bakes I keep the spot lists that came after the earlier snapshot, because a test needs to know what was baked as well as how often.

Take the denoise edit from 40 to 70 with a stray bake of one spot. Under the present lines `modelPasses()` is unchanged, the blend has amount 70 and is a different image, so the test passes. Under the new lines `stronger.bakes` holds one list and the check that it is empty fails. For a correct run, `stronger.modelPasses` is 0 and `stronger.bakes` is empty.

Not every count deserves an exact value. The present lines establish that the blend changes after the new denoise amount, so at least one blend ran, but they do not fix how many. I therefore ask for one or more there. Where the tests already fix a number, I keep the same strength: the sharpen change still allows no separate positive or blend and exactly one fused composite, because the total used to go from 1 to 2.

Several edits should cause bakes alone or nothing at all, so one helper can state both: it takes the expected bakes and requires the other four counts to be zero. It puts the name of the edit in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which edit it belongs to. The unchanged denoise amount goes through it with no bakes, which keeps the two existing checks and adds the three other kinds.

The same question for sharpening is missing. After the composite at 30 exists, an edit that changes nothing should neither run the model nor composite again. The sharpen composite is cached with its amount, much like the denoise blend, so this probably follows the same rule the denoise test already states. I also check that the sharpen model's output is the very same image across the change from 60 to 30, which ties the zero count to the cached result.

A denoise change under sharpening needs its own test, because the two stages depend on each other. The sharpen model works on the denoised blend, so going from 40 to 70 should reuse the denoise output, blend it again, map the new blend once and run the sharpen model once. I expect one model pass and one automatic positive. This assumes that the sharpen cache distinguishes blends by denoise amount, which is probably so, since its input would otherwise be stale.

That test should also look at results, not only counts. The denoise output must be the same image as before, the blend must carry amount 70 and the composite amount 60. The existing comparison with the library's own chain of calls then confirms that the shown composite belongs to the new blend. The frame maps two positives over its life, and the second must be released like the first.

Turning a stage off is the remaining situation. Setting the sharpen amount to 0 leaves the denoise amount at 40, whose blend is already cached, so no retouching call is needed. Setting the denoise amount to 0 afterwards needs none either. I check that neither edit leaves the preview in the failed state, because zero calls would also be the outcome of a render that broke early. I do not claim anything about turning a stage back on, since that depends on how long the caches are kept.

The spot tests gain precision from the same change. An appended spot must give exactly one bake holding only the second spot. On a denoised frame it must also give one model pass and no sharpen work, while the blend is made again because it has to cover both spots. The initial bake of the first spot stays checked on the port itself, since it belongs to construction and not to an edit.

Finally, the opening comment says that the automatic positive mapped by the sharpen run serves the composite. The sharpen test says otherwise: that positive is released once the model's output exists, and the composite maps the image inside its single call. I correct that sentence and describe the per-edit accounting there. The settling logic needs no change, and since `settle` keeps its fatal assertion in a void function, `edit` can return a value without trouble.

@@ -4,11 +4,15 @@
 // the library tells how much work each render did: the denoise model runs once and an amount
 // change only blends again (the same amount blends nothing), an appended spot is baked alone
 // on the cached healed image while an edit of a spot bakes them all, a spot added to a
-// denoised frame is denoised by one local update of the cached output, and the automatic
-// positive the sharpen run mapped serves the composite.
-
+// denoised frame is denoised by one local update of the cached output, a sharpen composite is one
+// call that keeps no automatic positive, and a denoise amount change under sharpening sharpens the
+// new blend in one run. The calls of each edit are counted by kind, so that work of a kind the
+// edit has no use for fails its test too.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,48 @@
     spot.sourceDX = -0.1;
     spot.engine = brisane::HealSpot::donorLevelEngine;
     return spot;
+}
+
+// The calls a retouching port has run, by kind: all of them so far, or those of one edit.
+struct RetouchingWork {
+    int modelPasses = 0;
+    int blends = 0;
+    int autoPositives = 0;
+    int sharpenedNegatives = 0;
+    std::vector<Spots> bakes;  // the spots of each bake, in order
+
+    static RetouchingWork countedBy(const test::CountingRetouching& retouching)
+    {
+        RetouchingWork work;
+        work.modelPasses = retouching.modelPasses();
+        work.blends = retouching.blends();
+        work.autoPositives = retouching.autoPositives();
+        work.sharpenedNegatives = retouching.sharpenedNegatives();
+        work.bakes = retouching.bakes();
+        return work;
+    }
+    // The calls that came after `before` was counted on the same port.
+    RetouchingWork since(const RetouchingWork& before) const
+    {
+        RetouchingWork work;
+        work.modelPasses = modelPasses - before.modelPasses;
+        work.blends = blends - before.blends;
+        work.autoPositives = autoPositives - before.autoPositives;
+        work.sharpenedNegatives = sharpenedNegatives - before.sharpenedNegatives;
+        work.bakes.assign(bakes.begin() + static_cast<std::ptrdiff_t>(before.bakes.size()), bakes.end());
+        return work;
+    }
+};
+
+// The edit named `edit` ran these bakes (none when empty) and no other retouching call.
+void expectOnlyBakes(const RetouchingWork& work, const std::vector<Spots>& bakes, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(work.bakes, bakes);
+    EXPECT_EQ(work.modelPasses, 0);
+    EXPECT_EQ(work.blends, 0);
+    EXPECT_EQ(work.autoPositives, 0);
+    EXPECT_EQ(work.sharpenedNegatives, 0);
 }
 
 // The model over the library's loader, engine and retouching, the tiny models in its folder, every
@@ -82,11 +128,14 @@
     }
     ~RealRetouchingFrame() { model.reset(); }
 
-    void edit(const std::function<void(brisane::NegativeConversionRecipe&)>& change)
-    {
+    // Changes the recipe, renders and settles; returns the retouching calls this took.
+    RetouchingWork edit(const std::function<void(brisane::NegativeConversionRecipe&)>& change)
+    {
+        const RetouchingWork before = RetouchingWork::countedBy(*retouching);
         model->modifyJobs([&](WorkspaceModel::FrameList& jobs) { change(jobs.back().recipe); });
         model->requestRender(false);
         settle();
+        return RetouchingWork::countedBy(*retouching).since(before);
     }
     // Until the render and every retouching task it started have ended.
     void settle()
@@ -132,20 +181,22 @@
     ASSERT_TRUE(real.model->blendedFullCache()) << "the full-size denoise was blended and shown";
     EXPECT_EQ(real.model->blendedFullCache()->amount, 40);
     EXPECT_FALSE(real.job().previewState.is<brisane::ConversionPreviewState::Failed>());
-    const int passes = real.retouching->modelPasses();
-    EXPECT_GE(passes, 1);
+    EXPECT_GE(real.retouching->modelPasses(), 1);
     const brisane::Image firstBlend = real.model->blendedFullCache()->image;
 
-    real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 70; });
-    EXPECT_EQ(real.retouching->modelPasses(), passes) << "the cached model output is blended again";
+    const RetouchingWork stronger =
+        real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 70; });
+    EXPECT_EQ(stronger.modelPasses, 0) << "the cached model output is blended again";
+    EXPECT_GE(stronger.blends, 1);
+    EXPECT_EQ(stronger.autoPositives, 0) << "nothing is sharpened";
+    EXPECT_EQ(stronger.sharpenedNegatives, 0);
+    EXPECT_TRUE(stronger.bakes.empty()) << "nor healed";
     ASSERT_TRUE(real.model->blendedFullCache());
     EXPECT_EQ(real.model->blendedFullCache()->amount, 70);
     EXPECT_FALSE(real.model->blendedFullCache()->image.isSameImage(firstBlend));
 
-    const int blends = real.retouching->blends();
-    real.edit([](brisane::NegativeConversionRecipe&) {});
-    EXPECT_EQ(real.retouching->blends(), blends) << "the same amount does no pixel work";
-    EXPECT_EQ(real.retouching->modelPasses(), passes);
+    expectOnlyBakes(real.edit([](brisane::NegativeConversionRecipe&) {}), {},
+                    "the same denoise amount does no pixel work");
 }
 
 // The denoised frame is mapped to its automatic positive once, for the sharpen run's model, and
@@ -163,14 +214,50 @@
     EXPECT_FALSE(positives[0].isAlive()) << "released once the sharpen output exists";
     expectTheLibrarysComposite(real, 60);
 
-    const int blends = real.retouching->blends();
-    real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.sharpenAmount = 30; });
+    ASSERT_TRUE(real.model->sharpenedFullCache());
+    const brisane::Image sharpened = real.model->sharpenedFullCache()->image;
+    const RetouchingWork weaker =
+        real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.sharpenAmount = 30; });
     ASSERT_TRUE(real.model->sharpenBlendedFullCache());
     EXPECT_EQ(real.model->sharpenBlendedFullCache()->amount, 30);
-    EXPECT_EQ(real.retouching->autoPositives(), 1) << "an amount change maps nothing apart";
-    EXPECT_EQ(real.retouching->blends(), blends) << "nor blends apart";
-    EXPECT_EQ(real.retouching->sharpenedNegatives(), 2);
+    EXPECT_EQ(weaker.modelPasses, 0) << "the cached model output serves the new amount";
+    EXPECT_EQ(weaker.autoPositives, 0) << "an amount change maps nothing apart";
+    EXPECT_EQ(weaker.blends, 0) << "nor blends apart";
+    EXPECT_EQ(weaker.sharpenedNegatives, 1);
+    EXPECT_TRUE(weaker.bakes.empty());
+    ASSERT_TRUE(real.model->sharpenedFullCache());
+    EXPECT_TRUE(real.model->sharpenedFullCache()->image.isSameImage(sharpened));
     expectTheLibrarysComposite(real, 30);
+
+    expectOnlyBakes(real.edit([](brisane::NegativeConversionRecipe&) {}), {},
+                    "the same sharpen amount does no pixel work");
+}
+
+// The sharpen model works on the denoised blend, so another denoise amount gives it a new input:
+// the cached denoise output is blended again, and that blend is mapped once and sharpened once.
+TEST(PreviewRetouchEndToEnd, ADenoiseAmountChangeUnderSharpeningSharpensTheNewBlendInOneRun)
+{
+    RealRetouchingFrame real(denoisedAndSharpened);
+    ASSERT_TRUE(real.model->denoisedFullCache());
+    const brisane::Image denoised = real.model->denoisedFullCache()->image;
+
+    const RetouchingWork stronger =
+        real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 70; });
+    EXPECT_EQ(stronger.modelPasses, 1) << "one sharpen run and no denoise walk";
+    EXPECT_GE(stronger.blends, 1);
+    EXPECT_EQ(stronger.autoPositives, 1);
+    EXPECT_GE(stronger.sharpenedNegatives, 1);
+    EXPECT_TRUE(stronger.bakes.empty());
+    ASSERT_TRUE(real.model->denoisedFullCache());
+    EXPECT_TRUE(real.model->denoisedFullCache()->image.isSameImage(denoised));
+    ASSERT_TRUE(real.model->blendedFullCache());
+    EXPECT_EQ(real.model->blendedFullCache()->amount, 70);
+    ASSERT_TRUE(real.model->sharpenBlendedFullCache());
+    EXPECT_EQ(real.model->sharpenBlendedFullCache()->amount, 60);
+    const std::vector<brisane::ImageWitness> positives = real.retouching->mappedPositives();
+    ASSERT_EQ(positives.size(), 2u);
+    EXPECT_FALSE(positives[1].isAlive()) << "the second positive is released like the first";
+    expectTheLibrarysComposite(real, 60);
 }
 
 // The full-size denoise ends while the pass after the proxy's walk blends the denoised proxy: that
@@ -196,6 +283,22 @@
     expectTheLibrarysComposite(real, 60);
 }
 
+// What stays on after a stage is turned off is already cached: the frame is shown without it and
+// no retouching call runs.
+TEST(PreviewRetouchEndToEnd, TurningAStageOffRunsNoRetouching)
+{
+    RealRetouchingFrame real(denoisedAndSharpened);
+    ASSERT_TRUE(real.model->sharpenBlendedFullCache()) << "the sharpened frame was shown";
+
+    expectOnlyBakes(real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.sharpenAmount = 0; }), {},
+                    "sharpening turned off");
+    EXPECT_FALSE(real.job().previewState.is<brisane::ConversionPreviewState::Failed>());
+
+    expectOnlyBakes(real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 0; }), {},
+                    "denoising turned off");
+    EXPECT_FALSE(real.job().previewState.is<brisane::ConversionPreviewState::Failed>());
+}
+
 TEST(PreviewRetouchEndToEnd, AnAppendedSpotIsBakedAloneAndAnEditedOneBakesThemAll)
 {
     const brisane::HealSpot first = retouchDonorAt(0.3, 0.55);
@@ -204,15 +307,19 @@
     ASSERT_TRUE(real.model->healedFullCache());
 
     const brisane::HealSpot second = retouchDonorAt(0.75, 0.55);
-    real.edit([&](brisane::NegativeConversionRecipe& recipe) { recipe.spots.push_back(second); });
-    ASSERT_EQ(real.retouching->bakes().size(), 2u);
-    EXPECT_EQ(real.retouching->bakes().back(), Spots{second}) << "only the appended spot is baked";
+    const RetouchingWork appended =
+        real.edit([&](brisane::NegativeConversionRecipe& recipe) { recipe.spots.push_back(second); });
+    expectOnlyBakes(appended, std::vector<Spots>{{second}}, "only the appended spot is baked");
     ASSERT_TRUE(real.model->healedFullCache());
     EXPECT_EQ(real.model->healedFullCache()->spots, (Spots{first, second}));
 
-    real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.spots.front().radius = 0.06; });
-    ASSERT_EQ(real.retouching->bakes().size(), 3u);
-    EXPECT_EQ(real.retouching->bakes().back().size(), 2u) << "an edited spot bakes every spot again";
+    brisane::HealSpot widened = first;
+    widened.radius = 0.06;
+    const RetouchingWork edited =
+        real.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.spots.front().radius = 0.06; });
+    expectOnlyBakes(edited, std::vector<Spots>{{widened, second}}, "an edited spot bakes every spot again");
+    ASSERT_TRUE(real.model->healedFullCache());
+    EXPECT_EQ(real.model->healedFullCache()->spots, (Spots{widened, second}));
     EXPECT_FALSE(real.job().previewState.is<brisane::ConversionPreviewState::Failed>());
 }
 
@@ -225,14 +332,18 @@
     });
     ASSERT_TRUE(real.model->denoisedFullCache());
     const brisane::Image walked = real.model->denoisedFullCache()->image;
-    const int passes = real.retouching->modelPasses();
 
     const brisane::HealSpot second = retouchDonorAt(0.75, 0.55);
-    real.edit([&](brisane::NegativeConversionRecipe& recipe) { recipe.spots.push_back(second); });
+    const RetouchingWork appended =
+        real.edit([&](brisane::NegativeConversionRecipe& recipe) { recipe.spots.push_back(second); });
     ASSERT_TRUE(real.model->denoisedFullCache());
     EXPECT_EQ(real.model->denoisedFullCache()->spots, (Spots{first, second}));
     EXPECT_FALSE(real.model->denoisedFullCache()->image.isSameImage(walked));
-    EXPECT_EQ(real.retouching->modelPasses(), passes + 1) << "one local update, no second walk";
+    EXPECT_EQ(appended.modelPasses, 1) << "one local update, no second walk";
+    EXPECT_EQ(appended.bakes, std::vector<Spots>{{second}}) << "only the appended spot is baked";
+    EXPECT_GE(appended.blends, 1) << "the updated output is blended again";
+    EXPECT_EQ(appended.autoPositives, 0) << "nothing is sharpened";
+    EXPECT_EQ(appended.sharpenedNegatives, 0);
     ASSERT_TRUE(real.model->blendedFullCache());
     EXPECT_EQ(real.model->blendedFullCache()->spots, (Spots{first, second})) << "the frame shows the new spot denoised";
     EXPECT_FALSE(real.job().previewState.is<brisane::ConversionPreviewState::Failed>());
